The floor program does all of its visible work on a movement to another cell: it sets the title, then complements and repaints the cells. A measurement therefore gives one lump sum, and nobody can tell how much of it is the title and how much the cells. Let the command line narrow the work with `--only=title`, `--only=cells` or `--only=none`, before or after the `X,Y` place. Any other name after `--only=` should print a usage line on stderr and exit with status 2, so a typo does not pass as a measurement. Without the option, the work and the placing stay as they are.

The program exists to be measured: its header says that it does the visible work of a pointer movement and nothing else, and that a script compares it with the real program. In `mouseMoveEvent`, a movement to a different cell always calls `setWindowTitle` and then always loops over both panes calling `complementCell`. Nothing in that path is conditional apart from the check that an old cell exists. Whatever is measured is the sum of a window title change, which probably involves the window system and any window manager, and the picture work, which goes through Qt's painting.

That sum answers how cheap the platform can be, but not where the cost lies. If the floor turns out high, the next question is whether the title or the cells account for it, and today the only way to find out is to alter the source and rebuild. A floor that can leave out one half at run time answers it with the same binary, window shape and input.

The natural place for the switch is the handler, around the two groups of calls that already stand apart there. The title call gets one condition and the loop over the panes another. The assignments to `panes_.column` and `panes_.row` stay outside both conditions, because the comparison at the top of the handler relies on them: a second movement inside the same cell has to return early in every mode, or `--only=title` would set the title on more movements than the full run does, and the parts would no longer be comparable with the whole.

I considered separate switches that turn each part off, such as one for no title and one for no cells. They cover the same four combinations, but two flags have to be read together to know what was measured. A single `--only=` with the names `title`, `cells` and `none` says directly what remains. `none` is worth having because it leaves just the delivery and handling of the movement, which is the baseline to subtract from the other two.

The two check boxes in the window might look like a ready-made place for such a control, but they are there to copy the program's window shape, and clicking one would add pointer traffic to the session under measurement. The command line is already how the window is placed, so the new choice belongs there too.

The present argument handling reads only `argv[1]`, splits it at the comma and uses it if there are exactly two pieces; otherwise the window goes to 381,118. To accept the option before or after the place, I read the arguments in a loop: one that starts with `--only=` selects the work, and the first of the others is taken as the place under the same two-piece rule. Later arguments of the other kind remain ignored, as they are now. I take the list from `QApplication::arguments()`, skipping the program name; Qt removes its own options from it just as it does from `argv`, so both views should agree.

Take the command line `700,118 --only=title`. Under the present lines the window moves to 700,118, the second argument is never looked at, and each movement to a new cell still does all the work. Under the new lines the window goes to the same place, `options.title` is true and `options.cells` is false. If the pointer then goes from column 2, row 1 to column 3, row 1, the title becomes `x:3 y:1 attribute:00:000:000 file:`, and `complementCell` is not called. Today the same movement calls it four times, for the old and the new cell on each pane.

Now take `--only=title` alone. Today it lands in `argv[1]`, splits into one piece and so yields the default place with the full work, which would be a misleading result if someone believed the option had taken effect. With the loop it is recognised as the option and does not use up the place, so the window still goes to 381,118 but only the title is set.

That kind of silent mismatch is why an unknown name must not fall back to the default. `--only=titel` or an empty `--only=` makes `readOptions` return an empty optional, and `main` prints the usage line and returns 2 before it creates a window. A malformed place is different: it already falls back to 381,118 today, and a script may rely on that, so I leave that rule alone. If `--only=` is given twice, the last one wins, which is the usual convention and needs no extra code.

The settings need to reach the handler, which already has a reference to the shared `Panes`. I put a small `Options` struct there, with the place and the two flags, whose defaults are the present coordinates and both parts on. A bare start therefore takes the same path as before. The comment on `Panes` speaks of the highlighted cell, and with the cells turned off nothing is highlighted, so it should speak of the cell last reached instead. The explanation of the `X,Y` argument moves up to the header, next to the new option.

One cost to keep in mind is that the handler now tests two booleans per movement. Next to a title change or a repaint that is negligible, and it is the same in every mode, so it does not tilt a comparison between them. I would rather accept that than have separate handlers whose code could drift apart.

A check of this should pin down a few things: with no arguments, the window is at 381,118 and a movement changes both the title and the cells; with `--only=cells`, the title stays `Platform floor ( 0 )` while the highlight follows the pointer; with `--only=none`, neither changes. Giving the place before and after the option should put the window in the same spot, and an unknown name should end with status 2 and show no window.

@@ -5,6 +5,11 @@
 // sets the title, complements the 16 x 16 cell the highlight leaves and the
 // one it reaches in both pictures, and repaints just those four areas.
 // bench/session_under_xvfb.sh measures it against the program.
+//
+// Arguments, in either order: [X,Y] [--only=title|cells|none]. "X,Y" places
+// the window elsewhere, beside the program's. "--only=" narrows the work done
+// on a movement, so that the floor can be split into its parts: the title, the
+// cells, or neither, which leaves the handling of the movement itself.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +21,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +32,18 @@
 
 class FloorPane;
 
-// Both panes, and the cell highlighted on them (-1 for none).
+// What the command line asks for: where the window goes, and which parts of
+// the work are done on a movement to another cell.
+struct Options {
+    QPoint place{381, 118};
+    bool title = true;
+    bool cells = true;
+};
+
+// Both panes, the options they follow, and the cell last reached on them (-1
+// for none).
 struct Panes {
+    Options options;
     std::array<FloorPane*, 2> panes{};
     QMainWindow* window = nullptr;
     int column = -1;
@@ -72,13 +89,17 @@
         if (column == panes_.column && row == panes_.row) {
             return;
         }
-        panes_.window->setWindowTitle(
-            QStringLiteral("x:%1 y:%2 attribute:00:000:000 file:").arg(column).arg(row));
-        for (FloorPane* pane : panes_.panes) {
-            if (panes_.column >= 0) {
-                pane->complementCell(panes_.column, panes_.row);
+        if (panes_.options.title) {
+            panes_.window->setWindowTitle(
+                QStringLiteral("x:%1 y:%2 attribute:00:000:000 file:").arg(column).arg(row));
+        }
+        if (panes_.options.cells) {
+            for (FloorPane* pane : panes_.panes) {
+                if (panes_.column >= 0) {
+                    pane->complementCell(panes_.column, panes_.row);
+                }
+                pane->complementCell(column, row);
             }
-            pane->complementCell(column, row);
         }
         panes_.column = column;
         panes_.row = row;
@@ -98,11 +119,42 @@
     return pane;
 }
 
+// Reads the arguments after the program's name. Gives nothing if "--only="
+// names an unknown part; a place that is not "X,Y" leaves the usual one.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QString only = QStringLiteral("--only=");
+    Options options;
+    bool placeSeen = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(only)) {
+            const QString part = argument.mid(only.size());
+            options.title = part == QLatin1String("title");
+            options.cells = part == QLatin1String("cells");
+            if (!options.title && !options.cells && part != QLatin1String("none")) {
+                return std::nullopt;
+            }
+        } else if (!placeSeen) {
+            placeSeen = true;
+            const QStringList place = argument.split(',');
+            if (place.size() == 2) {
+                options.place = QPoint(place[0].toInt(), place[1].toInt());
+            }
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [X,Y] [--only=title|cells|none]\n", argv[0]);
+        return 2;
+    }
     Panes panes;
+    panes.options = *options;
     QMainWindow window;
     panes.window = &window;
     window.setWindowTitle(QStringLiteral("Platform floor ( 0 )"));
@@ -117,10 +169,7 @@
     panes.panes = {addPane(panes, client, 0), addPane(panes, client, 530)};
     (new QCheckBox(QStringLiteral("Correct Mode"), client))->setGeometry(10, 0, 270, 20);
     (new QCheckBox(QStringLiteral("Grid"), client))->setGeometry(280, 0, 270, 20);
-    // An argument "X,Y" places the window elsewhere, beside the program's.
-    const QStringList place = argc > 1 ? QString::fromLocal8Bit(argv[1]).split(',') : QStringList();
-    window.move(place.size() == 2 ? place[0].toInt() : 381,
-                place.size() == 2 ? place[1].toInt() : 118);
+    window.move(options->place);
     window.resize(1073, 510);
     window.show();
     return QApplication::exec();
